When the administrator check refuses a name or password, the dialog shows the error and stays open, but says nothing about how many tries are left. The limit first becomes known when the third failure brings up the final message and access is denied. After each failed attempt, the dialog itself should show how many attempts remain, and the last remaining one should stand out. The user can then check the typing before using it up. The limit of three, the existing messages and the dialog's appearance before any failure should stay as they are.

The catch handler in BotaoOKClick shows the exception's text through DM->ShowMessage, returns the focus to frUsuario and increments vTentativa. The count is then compared with 3, and only when that comparison holds does the user read "Terceira tentativa inválida. Acesso negado.". Until then vTentativa is known to the program alone. The first and second failures leave the dialog looking the same, although the second leaves a single try.

The count is also easy to misjudge, because every exception that reaches this handler counts as an attempt. A wrong password is the obvious case, but a field left blank probably costs an attempt as well, and so would a failure to reach the server. Someone who believes they have mistyped once may already be on the last try. I do not want to change what counts, so the remedy is to make the count visible.

The notice belongs in the dialog and not in the error text. Appending the remaining count to the message passed to ShowMessage would alter texts that tests may compare, and the information would vanish as soon as the box is closed. A QLabel between the form and the stretch stays in view while the user types again. I keep it hidden until the first failure: a hidden widget takes no space in a QVBoxLayout, so the dialog opens looking as it does today. The label takes no keyboard focus, so it adds no stop for EnterAsTab.

The class declaration has no member for such a label, and I want this to remain a change to the implementation alone. The label therefore gets the object name LabelTentativas, and a file-local helper finds it with findChild. The name is necessary, because the labels that QFormLayout creates for its rows are QLabel children too, and an unnamed search could return one of those. The name also gives a test a stable way to reach the notice.

The limit is now needed in two calculations, the comparison and the remaining count, so I give the 3 a name, MaxTentativas, and use it in both. The final message still spells out "Terceira", so its wording depends on the same number. A comment beside the constant says that the two must change together. The comparison keeps its >= and its value, so the third failure is still the one that ends the check.

Take a first failure. Today vTentativa goes from 0 to 1, 1 >= 3 is false, and the dialog shows no trace of it. With the notice, 3 minus 1 gives "Restam 2 tentativas." in normal weight. On the second failure vTentativa is 2, the comparison is still false, and the text becomes "Resta 1 tentativa." in bold. The singular needs its own sentence, because both the verb and the noun change in Portuguese.

The third failure needs care, because MyMessage is given this dialog as its owner and probably appears while the dialog is still on screen. If I updated the notice only when the dialog stays open, "Resta 1 tentativa." would remain behind a message that denies access. I therefore refresh the notice right after the increment and before the comparison, so the third failure shows "Nenhuma tentativa restante.". The first error box of each attempt still comes before the increment, so the notice changes once that box is closed.

A test should answer the messages automatically, build the dialog and confirm that LabelTentativas starts hidden. It should then call BotaoOKClick with failing input three times and check the three texts in order, along with vTentativa reaching 3 and vPodeProsseguir staying false. Visibility is better checked with isHidden, since isVisible is also false for a child of a dialog that was never shown. The message texts passed to the automatic answer should be the same as before. It still has to be checked by eye that the extra row fits the dialog's height.

@@ -2,7 +2,8 @@
  * Asks for the administrator's name and password before a protected form opens. Confirma builds
  * the dialog, runs it modally and reads back vPodeProsseguir and vTokenAdministrador, which only
  * BotaoOKClick sets. BotaoOKClick authenticates through AutenticaUsuario, accepts only the user
- * whose number is 1, and closes the dialog as refused after the third failed attempt.
+ * whose number is 1, and closes the dialog as refused after the third failed attempt. From the
+ * first failure on, a notice under the fields tells how many attempts remain.
  */
 #include "app/T01_USUARI.Login2.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Failed attempts the dialog takes: the one that reaches this count closes it as refused. The
+// final message of BotaoOKClick calls it the third, so the two change together.
+constexpr int MaxTentativas = 3;
+
+// The text of the notice when 'restantes' attempts remain.
+QString TextoTentativas(int restantes)
+{
+    if (restantes <= 0) return QStringLiteral("Nenhuma tentativa restante.");
+    if (restantes == 1) return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+// Shows on the dialog's notice what is left after 'falhas' failed attempts; bold once no more
+// than one attempt remains.
+void MostraTentativas(QDialog* form, int falhas)
+{
+    auto* aviso = form->findChild<QLabel*>(QStringLiteral("LabelTentativas"));
+    if (!aviso) return;
+    const int restantes = MaxTentativas - falhas;
+    aviso->setText(TextoTentativas(restantes));
+    aviso->setStyleSheet(restantes <= 1 ? QStringLiteral("font-weight: bold;") : QString());
+    aviso->show();
+}
+
+} // namespace
 
 TFormT01_USUARI_Login2::TFormT01_USUARI_Login2(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +91,12 @@
     botoes->addWidget(BotaoFechar);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    // Hidden until the first failed attempt, so it takes no room before that; MostraTentativas
+    // finds it by name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelTentativas"));
+    aviso->hide();
+    lay->addWidget(aviso);
     lay->addStretch();
     lay->addLayout(botoes);
     new EnterAsTab(this);
@@ -110,8 +145,10 @@
         frUsuario->setFocus();
         // Each exception that reaches this handler counts as an attempt. After two failures the
         // dialog stays open; the third brings the count to 3, shows the final message and rejects.
+        // The notice is refreshed first, so it is also right behind the final message.
         ++vTentativa;
-        if (vTentativa >= 3) {
+        MostraTentativas(this, vTentativa);
+        if (vTentativa >= MaxTentativas) {
             DM->MyMessage(QStringLiteral("Terceira tentativa inválida. Acesso negado."), QStringLiteral("OK"),
                           this, TipoMensagem::Erro);
             vPodeProsseguir = false;
